Simplify how `Warnings` puts its messages together. Today it first collects pairs of a source pointer and a text, and a second pass turns them into the lines it returns. A reader therefore has to check that the pointers stay valid and look in two places to see what one warning prints. The checks on `maxBlocks` and `maxErrorBlocks` also repeat the same condition and wording, so the two can drift apart. Each warning should be complete where it is raised, and the rule for the two limits should be stated once. The returned lines, their text and their order must stay exactly as they are.

`Warnings` works in two stages. Each check that fires appends a `std::pair<const std::string*, std::string>` to `warnings`, holding the address of an entry in `sources` and the message text. A loop at the end then walks those pairs, puts `program`, ": warning: " and the source in front, adds a newline, and pushes the result into `lines`. Nothing happens between the two stages: the pairs are not sorted, filtered or counted, so the intermediate container adds no value.

It does have a cost for the reader. The pointer member needs its own comment to argue that `sources` outlives the loop. The argument is correct, since `sources` is a reference parameter, but it exists because of the detour. Every check also has to write `&sources.sweep` or a similar address, and the format of the finished line sits far from the checks that supply its parts.

The second weakness is the pair of limit checks. Both test `<= 0`, both print the key, an equals sign and the number through `std::to_string`, and both end with " is not positive: the points send no block". The key, the source and the value are what differ. If someone rewords one message or changes one bound, the other can easily be forgotten, although both limits mean the same thing to the user here.

I declare `lines` at the top and add a local lambda `warn` that takes the source and the message and pushes the finished line at once. The sources are then passed as plain references that are read during the call, so the lifetime comment has no subject any more. The comment with the example line moves to `warn`, where the format now lives. For the limits I add a second lambda, `warnIfNotPositive`, which takes the source, the key and a `std::int64_t`, and is called once for each limit. The parameter has to be 64-bit because `maxBlocks` and `maxErrorBlocks` are, and a narrower type would spoil the existing promise that a negative count prints as it was given.

I considered free functions in an unnamed namespace, but they would need `program` and the output vector passed through on every call, while the lambdas capture both and have no use outside this function. I also considered a table of checks with a loop over it. The three sweep conditions differ in shape, and one of them prints two values, so a table would be harder to read than the plain `if` statements. For the same reason I leave those conditions as they are, including the `sweepLines &&` in each.

Two inputs show that the output holds. Take `program` as "rs-sim", every source as "param.dat", `Pmax` 1.5, `Pmin` 2 and both limits positive. The present code stores two pairs and the loop prints "rs-sim: warning: param.dat: Pmax=1.5 is above 1: at a P0 above 1 every symbol is hit" and then "rs-sim: warning: param.dat: Pmax=1.5 is below Pmin=2: the sweep runs no point". The new code pushes the same two lines in the same order, because `warn` runs in check order. With a sound sweep, `maxBlocks` -5 and `maxErrorBlocks` 0, both versions give "maxBlocks=-5 is not positive: the points send no block" followed by the matching `maxErrorBlocks=0` line, each behind the same prefix.

When no check fires, `lines` stays empty and is returned empty, as now. When `sweepLines` is false, the sweep conditions still fail first and the limits are still checked, which matters because the caller in `program.cpp` passes `!options.grid` there. The signature does not change, so that call needs no attention. The includes follow the code: `std::pair` was the reason for `<utility>`, and `std::int64_t` is now named directly, so `<cstdint>` takes its place.

A test should pin complete strings, including the trailing newline, rather than fragments. One case should trip several checks together to fix the order, with the sweep first, then `maxBlocks`, then `maxErrorBlocks`. Giving the sweep and the two limits different source names would catch a swapped argument in the calls to `warnIfNotPositive`, which is the one new mistake this shape makes possible. A limit of 1 should stay silent and a limit of 0 should warn, so that the bound is held on both sides.

@@ -6,7 +6,7 @@
  */
 #include "cli/experiment_file/experiment_check.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "report/text/number_format.h"
 #include "rs_sim/experiment.h"
@@ -31,40 +31,36 @@
 std::vector<std::string> Warnings(const SimulationParameters& p, const ExperimentSources& sources,
                                   const std::string& program, bool sweepLines) {
     const auto text = FormatFloat;
-    // Each warning keeps a pointer into sources instead of a copy; sources outlives the loop below
-    // that reads them.
-    std::vector<std::pair<const std::string*, std::string>> warnings;
+    std::vector<std::string> lines;
+    // Lines come out in check order, sweep first, for example "rs-sim: warning: param.dat:
+    // maxBlocks=0 is not positive: the points send no block" and a newline.
+    const auto warn = [&](const std::string& source, const std::string& warning) {
+        lines.push_back(program + ": warning: " + source + ": " + warning + "\n");
+    };
     // The checks are independent, so one value can draw several lines: Pmax=1.5 with Pmin=2 warns
     // both that Pmax is above 1 and that it is below Pmin.
     if (sweepLines && p.Pmax > 1.0F) {
-        warnings.emplace_back(
-            &sources.sweep,
-            "Pmax=" + text(p.Pmax) + " is above 1: at a P0 above 1 every symbol is hit");
+        warn(sources.sweep,
+             "Pmax=" + text(p.Pmax) + " is above 1: at a P0 above 1 every symbol is hit");
     }
     if (sweepLines && p.Pmin < 0.0F) {
-        warnings.emplace_back(&sources.sweep, "Pmin=" + text(p.Pmin) +
-                                                  " is below 0: at a P0 below 0 no symbol is hit");
+        warn(sources.sweep,
+             "Pmin=" + text(p.Pmin) + " is below 0: at a P0 below 0 no symbol is hit");
     }
     if (sweepLines && p.Pmax < p.Pmin) {
-        warnings.emplace_back(&sources.sweep, "Pmax=" + text(p.Pmax) + " is below Pmin=" +
-                                                  text(p.Pmin) + ": the sweep runs no point");
+        warn(sources.sweep, "Pmax=" + text(p.Pmax) + " is below Pmin=" + text(p.Pmin) +
+                                ": the sweep runs no point");
     }
     // The counts are 64-bit here, so a negative one prints as it was given, such as maxBlocks=-5.
-    if (p.maxBlocks <= 0) {
-        warnings.emplace_back(&sources.maxBlocks, "maxBlocks=" + std::to_string(p.maxBlocks) +
-                                                      " is not positive: the points send no block");
-    }
-    if (p.maxErrorBlocks <= 0) {
-        warnings.emplace_back(&sources.maxErrorBlocks,
-                              "maxErrorBlocks=" + std::to_string(p.maxErrorBlocks) +
-                                  " is not positive: the points send no block");
-    }
-    std::vector<std::string> lines;
-    // Lines come out in check order, sweep first, for example "rs-sim: warning: param.dat:
-    // maxBlocks=0 is not positive: the points send no block" and a newline.
-    for (const auto& [source, warning] : warnings) {
-        lines.push_back(program + ": warning: " + *source + ": " + warning + "\n");
-    }
+    const auto warnIfNotPositive = [&](const std::string& source, const std::string& key,
+                                       std::int64_t limit) {
+        if (limit <= 0) {
+            warn(source, key + "=" + std::to_string(limit) +
+                             " is not positive: the points send no block");
+        }
+    };
+    warnIfNotPositive(sources.maxBlocks, "maxBlocks", p.maxBlocks);
+    warnIfNotPositive(sources.maxErrorBlocks, "maxErrorBlocks", p.maxErrorBlocks);
     return lines;
 }
 
